Numbers handed to AddEntry and SetShotType wrap around when they do not fit the field that stores them. An argument of 40000 becomes a negative one, and entry type 256 turns into 0, which is an end entry. A mistyped script number therefore silently becomes a different, valid-looking instruction.

Arguments and speeds outside the 16-bit range should stop at the nearest limit and keep their sign. Entry types, animation numbers and pattern numbers outside 0 to 255 should be stored as 255, as -1 already is, and not as some unrelated low number. Numbers that fit must be stored as they are today.

AddEntry and SetShotType take plain int parameters and store them in narrower fields: BYTE for the entry type, the animation and the pattern, short for the three entry arguments and the shot speed. Each store is a bare static_cast, so a number that does not fit loses its high bits without a sign of it. The comment at the top of the file says that script numbers can be passed straight in, but its reason is that the getters check their index. That promise does not extend to the values being stored.

The wrapped results are bad because they look legitimate. An argument of 40000 is stored as -25536, so a long distance or time changes sign. An argument of 65537 is stored as 1. Entry type 256 is stored as 0, and a zeroed MOVEENTRY is defined as an end entry, so the programme probably stops there. A shot type with animation 256 gets animation 0, which is a real number of the common pack.

Two sorts of number are involved, and they need different treatment. Arguments and speeds are mostly amounts, so the nearest value that fits is the closest thing to what the script asks for. I clamp those to the limits of short, which gives 32767 for 40000 and -32768 for -40000, where the present cast gives 25536 for the latter. Some entry arguments are indexes instead: enemy.cpp passes one to GetShotType. Clamping suits them too, because 65537 becomes 32767, which is outside the table of ten shot types, while -1 remains -1.

Types, animations and patterns select something, and there the nearest value is the wrong idea. Clamping -1 to the range of a BYTE would give 0, which names an end entry or the first animation, whereas today -1 is stored as 255. So I store 255 for any selector outside 0 to 255. That keeps the present result for -1 and gives 256 the same one. No new stored value appears, because 255 can already be reached by passing either 255 or -1. How the enemy code treats an unknown type or pattern of 255 still has to be checked, but that question exists today as well.

I considered refusing the whole entry or shot type when a number does not fit. Dropping an entry would shift every later entry of the programme by one position, which could upset anything that refers to entries by number. Leaving a shot type unset would keep whatever the slot held before. Both functions return void, so the caller would not learn of the refusal either. Storing a predictable value keeps the layout of the programme as the script wrote it.

The conversions belong in this file, because both functions are the point where an int becomes a table field, and test code calls them directly as well as the command code. Two small functions in an unnamed namespace are enough, so the class declaration and its callers need no change. The clamp uses std::clamp and std::numeric_limits, which means including algorithm and limits. The tests already use std::size, so the language version should be recent enough for std::clamp. The top comment should also state the rule for stored values, since it is what tells a reader that script numbers are safe to pass.

One behaviour needs care: a script that writes 65535 and relies on its becoming -1 will get 32767 instead. That would be an odd way to write -1, but the script data should be searched for arguments above 32767 before this goes in. Numbers that fit their field take the same value as before, so ordinary scripts are unaffected.

A test should pin both edges of each range. For arguments and speeds, 32767 and -32768 stay as they are, while 32768 and -32769 stop at those limits. For type, animation and pattern, 0, 254 and 255 are kept, and both 256 and -1 are stored as 255. It should also check that an entry with an oversized number still takes its place in the programme and that the length still grows by one.

@@ -2,13 +2,38 @@
  * Keeps what all enemies of one kind share, from packs and animations to programmes and shot
  * types. OpenSpr has to come before OpenAni, which hands pSprPack to the loader together with the
  * slots for the animations and the hit table. BeginList picks the programme that AddEntry then
- * fills, with nCurList linking the two calls. The getters check their index, so numbers from a
- * script can be passed straight in.
+ * fills, with nCurList linking the two calls. The getters check their index, and AddEntry and
+ * SetShotType fit each value to the field that keeps it, so numbers from a script can be passed
+ * straight in: one that is too large never wraps round to an unrelated small one.
  */
 #include "enemydef.h"
 
 #include "../sprite/ani.h"
 #include "../sprite/anipack.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Kept for a selecting number that does not fit a byte.
+constexpr int SELECTOR_OUTSIDE = 255;
+
+// For numbers that select something: an entry type, an animation, a pattern. The nearest number
+// that fits would not do here, as -1 would then select number 0.
+BYTE ToSelector(int n) {
+    return static_cast<BYTE>((n >= 0 && n <= 255) ? n : SELECTOR_OUTSIDE);
+}
+
+// For entry arguments and speeds: a number that does not fit stops at the nearest limit, so it
+// keeps its sign.
+short ToShort(int n) {
+    constexpr int nLowest = std::numeric_limits<short>::min();
+    constexpr int nHighest = std::numeric_limits<short>::max();
+    return static_cast<short>(std::clamp(n, nLowest, nHighest));
+}
+
+} // namespace
 
 CENEMYDEF::CENEMYDEF()
     : pSprPack(nullptr), pAniPack(nullptr), apList{}, aShotType{}, anListLen{}, nCurList(0),
@@ -70,17 +95,18 @@
     if (!pList || anListLen[nCurList] >= ENEMYDEF_LIST_LEN)
         return;
     MOVEENTRY& e = pList[anListLen[nCurList]++];
-    e.bType = static_cast<BYTE>(nType);
-    e.nArg1 = static_cast<short>(a);
-    e.nArg2 = static_cast<short>(b);
-    e.nArg3 = static_cast<short>(c);
+    // An entry with a number that does not fit still takes its place, so the entries after it keep
+    // their positions.
+    e.bType = ToSelector(nType);
+    e.nArg1 = ToShort(a);
+    e.nArg2 = ToShort(b);
+    e.nArg3 = ToShort(c);
 }
 
 void CENEMYDEF::SetShotType(int i, int nAni, int nPattern, int nSpeed) {
     if (i < 0 || i >= ENEMYDEF_SHOT_TYPES)
         return;
-    aShotType[i] = {1, static_cast<BYTE>(nAni), static_cast<BYTE>(nPattern),
-                    static_cast<short>(nSpeed)};
+    aShotType[i] = {1, ToSelector(nAni), ToSelector(nPattern), ToShort(nSpeed)};
 }
 
 MOVEENTRY* CENEMYDEF::GetList(int n) const {
